The crash reporter tests leave parts of the documented registration behaviour unchecked. No test pins the longest candidate path that still fits, what a failed search does to an earlier registration, or what happens when all places are refused. The fixture also says nothing about operations that a test has replaced, so a later test may run with callbacks that refer to finished locals. Please cover these cases and make sure that each test leaves the crash handler operations as it found them, so that the tests stay independent of their order.

The fixture calls ResetCrashReporting in SetUp and in TearDown, and the opening comment names two pieces of outside state, the registration count and the chosen path. There is a third. SetCrashHandlerOperations replaces the operations in use for the whole program, and ReplacedOperationsAreUsed calls on that facility. The declaration of ResetCrashReporting promises only to forget the registrations and the reporter path, so the fixture should not count on it to bring the operations back.

This matters because of lifetime. That test checks its locals offered and registered after RegisterCrashReporter returns, so the operations it installs must refer to those locals. If they stay installed, the next registration in the process writes to variables that no longer exist. It does no harm while no registration follows in the same process, but a shuffled order or a new test below it is enough to expose the problem, and I want to add such a test.

I will save a copy of GetCrashHandlerOperations in SetUp and hand it back in TearDown. Passing an empty CrashHandlerOperations looks shorter, since empty members are documented to keep the recording ones. That wording can also be read as leaving alone whatever is installed, however, and a saved copy is right under both readings. TearDown restores the operations before it resets, so the reset can never meet a callback of the finished test. SetUp resets first and then saves.

For the path length, the present loop only asserts that each returned candidate is below 1024 characters. That catches a limit that is too generous, but a limit that is too strict satisfies it as well. The header states that paths have at most 1023 characters, so the useful check sits exactly on that boundary, with one folder that just fits and one that is a single character longer.

The folder is a slash followed by 1022 minus name.size() letters, where name is a slash plus kErrorReporterName, so the joined path is 1023 characters whatever the reporter is called. If the limit were wrongly 1000, the present loop would still pass, because all the returned paths would be shorter than 1024. The new test would stop at its size check, because only the three places derived from /Apps/Setup.app would come back instead of four. With the correct limit, the fourth entry equals longest plus name. With one more letter the path would be 1024 characters, and the answer drops to three entries.

The next gap is a search that fails after one that succeeded. The setReporterPath operation is documented to accept only an existing directory and otherwise to keep the previous path. I register once at a temporary folder that holds a directory with the reporter's name, then again at a second folder where that name belongs to a plain file. The count must stay at 1 and GetCrashReporterPath must still give the first folder's entry. Using a plain file instead of an empty folder also covers an existence check that forgets to ask for a directory. This relies on there being no reporter beside the test binary, which the existing registration test already requires when it expects a count of 0.

The last case is refusal everywhere. I replace only setReporterPath and leave registerHandler empty, so the recording handler counts any registration. With accept false, a call with /nowhere must end with that folder's candidate as the last offer and a count of 0. A zero alone would prove little, because it would also appear if the recording handler were not connected. I therefore set accept to true and register again, which must bring the count to 1. This also checks that a partly filled CrashHandlerOperations keeps the recording member.

I deliberately do not assert how many places are offered in that test. The first ones derive from the running bundle, and their exact form probably depends on where the test binary is built. The given folder is documented to come last, so checking offered.back() is independent of the machine. The exact order and count for a fixed bundle path are better checked through GetCrashReporterCandidates, which takes the bundle path as an argument.

The opening comment has to follow, since it speaks of the first two tests and the other two, and of a fixture that resets only two things. I will describe the tests by what they exercise instead of by number, so that the comment survives further additions, and mention the operations there. The existing checks all stay as they are, and the new ones use the constant for the reporter's name instead of repeating the literal.

@@ -1,9 +1,9 @@
 /*
- * Checks where the crash reporter is looked for and what registering it does. The first two tests
- * look only at the ordered list of candidate paths. The other two run the registration, once
- * against a real temporary folder and once with replaced operations that record what they are
- * offered. The registration count and the chosen path are state outside the test object, so the
- * fixture resets them before and after each test.
+ * Checks where the crash reporter is looked for and what registering it does. The tests of the
+ * candidates look only at the ordered list of paths. The others run the registration, either
+ * against real temporary folders or with replaced operations that record what they are offered.
+ * The registration count, the chosen path and the operations in use are state outside the test
+ * object: the fixture resets the first two before and after each test and puts the third back.
  */
 #include "bootstrapper/CrashReporting.h"
 
@@ -18,8 +18,18 @@
 
 class CrashReportingTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetCrashReporting(); }
-  void TearDown() override { ResetCrashReporting(); }
+  void SetUp() override {
+    ResetCrashReporting();
+    savedOperations_ = GetCrashHandlerOperations();
+  }
+  void TearDown() override {
+    // Replaced operations may refer to locals of the finished test, so they go first.
+    SetCrashHandlerOperations(savedOperations_);
+    ResetCrashReporting();
+  }
+
+ private:
+  CrashHandlerOperations savedOperations_;
 };
 
 TEST_F(CrashReportingTest, CandidatesInOrder) {
@@ -41,6 +51,16 @@
   for (const std::string& c : candidates) EXPECT_LT(c.size(), 1024u);
 }
 
+TEST_F(CrashReportingTest, TheLongestPathThatFitsIsKept) {
+  const std::string name = std::string("/") + kErrorReporterName;
+  // With the reporter's name this folder makes exactly 1023 characters; one more is too many.
+  const std::string longest = "/" + std::string(1022 - name.size(), 'f');
+  const auto fitting = GetCrashReporterCandidates("/Apps/Setup.app", longest);
+  ASSERT_EQ(fitting.size(), 4u);
+  EXPECT_EQ(fitting[3], longest + name);
+  EXPECT_EQ(GetCrashReporterCandidates("/Apps/Setup.app", longest + "f").size(), 3u);
+}
+
 TEST_F(CrashReportingTest, RegistersAtTheFirstExistingPlace) {
   const std::string folder = kobtest::MakeTempDir("reporter");
   RegisterCrashReporter(folder);
@@ -53,6 +73,18 @@
   // Every registration installs again.
   RegisterCrashReporter(folder);
   EXPECT_EQ(GetCrashRegistrationCount(), 2);
+}
+
+TEST_F(CrashReportingTest, AFailedSearchKeepsTheEarlierPlace) {
+  const std::string found = kobtest::MakeTempDir("reporter") + "/" + kErrorReporterName;
+  ASSERT_EQ(::mkdir(found.c_str(), 0755), 0);
+  RegisterCrashReporter(found.substr(0, found.rfind('/')));
+  // A plain file with the reporter's name is not a bundle, so it is not accepted.
+  const std::string other = kobtest::MakeTempDir("reporter");
+  kobtest::WriteFile(other + "/" + kErrorReporterName, "not a folder");
+  RegisterCrashReporter(other);
+  EXPECT_EQ(GetCrashRegistrationCount(), 1);
+  EXPECT_EQ(GetCrashReporterPath(), found);
 }
 
 TEST_F(CrashReportingTest, ReplacedOperationsAreUsed) {
@@ -82,5 +114,24 @@
   EXPECT_EQ(registered, 1);
 }
 
+TEST_F(CrashReportingTest, NothingIsRegisteredWhenAllPlacesAreRefused) {
+  std::vector<std::string> offered;
+  bool accept = false;
+  // registerHandler stays empty, so the recording handler counts the registrations.
+  CrashHandlerOperations operations;
+  operations.setReporterPath = [&offered, &accept](const std::string& path) {
+    offered.push_back(path);
+    return accept;
+  };
+  SetCrashHandlerOperations(operations);
+  RegisterCrashReporter("/nowhere");
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.back(), std::string("/nowhere/") + kErrorReporterName);
+  EXPECT_EQ(GetCrashRegistrationCount(), 0);
+  accept = true;
+  RegisterCrashReporter("/nowhere");
+  EXPECT_EQ(GetCrashRegistrationCount(), 1);
+}
+
 }  // namespace
 }  // namespace Bootstrapper
